The stop-rent voucher is barely covered in these tests. One case previews the current row of a one-column grid and checks the message when that preview fails. Nothing here checks which rows a voucher takes when several are picked, or how large it asks to be. I want both pinned down, including a printed column that the grid hides. I also want to know that a voucher can be previewed again after a failed preview. The modal runner and the PDF path that the failing case sets must be reset even if that case ends early, so that later tests are unaffected.

The failing-voucher test builds everything it needs inline: an owner widget, a `Dataset` over the equipment table, a `DataGrid` with a single column of Tag 3, and a `Voucher` whose rows come from `VoucherRows`. It then sets a modal runner that throws, calls `PrintVoucher` once and compares the prompter's texts with one message. That proves the error text, but it says almost nothing about the voucher itself.

`VoucherRows` is called there with no selection made, so only the current-row case ever runs. Its header promises more: with more than one row selected, it returns the selection list in its own order, and otherwise the current row alone. A lessee receives this paper, so a wrong or missing row matters more than most layout faults. I want the order of picking checked, not just the number of rows.

The natural size is in the same position. `VoucherContentWidth` is documented as the widths of the Tag 2 and Tag 3 columns, visible or not, plus 30. `VoucherContentHeight` is `(rows + 2) x 28 + 25`, with rows at least 1. The present test calls neither of them directly. With one visible column it could not tell a width that ignores hidden columns from one that includes them.

The third weakness is the cleanup. `setModalRunner({})` and `test::EndPrintToPdf()` are plain statements after `PrintVoucher`. If `PrintVoucher` ever stopped catching the error, the exception would leave the test body before those two lines. The throwing runner and the PDF path would then still be set for whatever test runs next in the process, and one real failure could look like several.

For the cleanup I use a small scope class, `PreviewScope`. Its constructor calls `test::PrintToPdf` and `setModalRunner`, and its destructor undoes both. A `TearDown` in the fixture would also work, but it would touch the printer object after every test in the fixture, including those that never print. Tying the reset to the object that made the setting keeps it where it belongs, and it runs on a normal exit, on an early return and on an exception that gtest catches.

`test::PrintFromPreview` in the support header is the obvious alternative, since it also sets and clears the runner. It doesn't suit the failing case, because its own runner prints the document, while this test needs a runner that throws. It also clears the runner with a plain statement after `open()`, so it has the same weakness when an exception passes through. I leave it as it is.

For the grid I use a struct, `VoucherSource`, shared by the three voucher tests. It holds the owner, the data set and the grid in that order, which is the order the local variables have now, so destruction still takes the grid first, then the data set, then the owner. The query is the same one, ordered by 设备编码, and the grid still receives its data set after its columns.

The struct has four columns, chosen to separate the cases. The code is 90 wide with Tag 3, and the name is 160 wide with Tag 2. The specification is 100 wide with Tag 0, so it should not count. The remark is 120 wide with Tag 3 but hidden, so it should count. The expected width is therefore 90 + 160 + 120 + 30, which is 400. Leaving out the hidden remark would give 280, and counting the specification would give 500, so either mistake shows up as its own number.

I then widen columns through `setColumnWidthValue`, because a user can drag a title and the voucher should follow. Taking the code from 90 to 130 should give 440. Taking the specification from 100 to 300 should leave the result at 440, because that column is not printed. For the height, one row gives 3 x 28 + 25 = 109, three rows give 5 x 28 + 25 = 165, and zero rows are raised to one and give 109 again.

For the rows I compare equipment codes and not raw bookmarks, because a failed comparison should be readable. The fixture adds QC-0001, N-0001 and W-0001, so the ordered list is N-0001, QC-0001, W-0001. With the cursor on the middle row and nothing picked, the voucher should hold QC-0001 only. Picking the last row and then the first should give W-0001 followed by N-0001. That is neither list order nor a set that includes the current row, so sorting the selection or adding the current row to it would both be caught.

Exactly one picked row is the boundary worth a separate check. The header says that the selection counts only when it has more than one row, so picking W-0001 while the cursor stands on QC-0001 still prints QC-0001. I call `moveTo(1)` again after picking, so the expectation does not depend on whether setting the selection moves the cursor. I also assert `rowCount()` is 3 first, which makes sure every row has been read before I ask for bookmarks by position. An empty list is a case the header does not settle, so I make no claim about it.

In the failing test I keep the message check exactly as it stands and let the runner count its calls. The first call throws the same "page store: write failed", and the second returns `QDialog::Rejected`, as a user closing the preview would. After two `PrintVoucher` calls the counter should be 2 and the prompter should still hold the single message "打印停租凭单出错：page store: write failed". Under the present lines there is one call and one message, so nothing shows whether a failure spoils the next attempt.

The second preview should be safe to expect. The existing check passes only when `PrintVoucher` reaches the runner, since the message carries the runner's own text, so the preview window is already being made for this kind of data. Once the runner returns normally, nothing in the documented behaviour of `VoucherAction::Preview` calls for a prompt. I read `prompter.texts()` once, at the end, so the test does not rely on how repeated reads behave.

I considered checking the printed text through `PdfText` as well, but that needs the external `pdftotext` program and would tie this file to the page layout. Rows, size and recovery can all be checked without it. The includes grow by what the new code names directly: `QDialog` for the runner's argument and result, `functional` for its type, and `vector` for the bookmark list. The opening comment of the file also has to mention the rows and the size, since it says what these tests are for.

@@ -1,5 +1,5 @@
 // What the purchase, movement and split windows show must be readable, and a voucher that cannot
-// be built says so.
+// be built says so. A voucher takes the rows picked in the grid and asks for the room they need.
 #include "MovementFixture.h"
 #include "support/PdfOutput.h"
 
@@ -11,16 +11,35 @@
 #include "movements/Voucher.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace zeph;
 
 namespace {
+
+// Prints to `file` and answers modal windows with `runner` while it lives, so that a test that
+// ends early leaves neither to the tests after it.
+class PreviewScope {
+public:
+    PreviewScope(const QString& file, const std::function<int(QDialog*)>& runner) {
+        test::PrintToPdf(file);
+        setModalRunner(runner);
+    }
+    ~PreviewScope() {
+        setModalRunner({});
+        test::EndPrintToPdf();
+    }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+};
 
 class MoveLooksTest : public test::MovementFixture {
 protected:
@@ -55,6 +74,38 @@
     }
 };
 
+// An equipment list to make vouchers of. The voucher prints the code, the name and the hidden
+// remark (Tag 2 or 3); the specification is in the list only.
+struct VoucherSource {
+    explicit VoucherSource(Connection& conn) : ds(conn), grid(&owner) {
+        ds.setSql(QStringLiteral("select * from 设备资料表 order by 设备编码"));
+        ds.open();
+        addColumn(QStringLiteral("设备编码"), 90, 3);
+        addColumn(QStringLiteral("设备名称"), 160, 2);
+        addColumn(QStringLiteral("规格型号"), 100, 0);
+        addColumn(QStringLiteral("备注说明"), 120, 3, false);
+        grid.setDataset(&ds);
+    }
+    void addColumn(const QString& field, int width, int tag, bool visible = true) {
+        GridColumn c = ListColumn(field, field, width);
+        c.tag = tag;
+        c.visible = visible;
+        grid.addColumn(c);
+    }
+    // The codes of the rows a voucher would print now, in its order.
+    QStringList codes() const {
+        QStringList list;
+        const std::vector<Dataset::Bookmark> rows = VoucherRows(grid, ds);
+        for (Dataset::Bookmark b : rows)
+            list << ds.textAt(ds.rowOfBookmark(b), ds.fieldIndex(QStringLiteral("设备编码")));
+        return list;
+    }
+
+    QWidget owner;
+    Dataset ds;
+    DataGrid grid;
+};
+
 } // namespace
 
 // The default columns of the purchase and movement windows show the names and amounts whole.
@@ -111,26 +162,50 @@
     EXPECT_LE(f.width(), 1366); // the smaller of the screens the firm uses
 }
 
-// A voucher whose preview fails shows why, as every other failure does.
+// Several picked rows are printed in the order they were picked; with one or none picked the
+// voucher holds the current row alone.
+TEST_F(MoveLooksTest, VoucherTakesThePickedRowsInTheirOrder) {
+    VoucherSource source(db.conn());
+    Dataset& ds = source.ds;
+    ASSERT_EQ(ds.rowCount(), 3);
+    ds.moveTo(1);
+    EXPECT_EQ(source.codes(), QStringList{QStringLiteral("QC-0001")});
+    source.grid.setSelectedBookmarks({ds.bookmarkAt(2)});
+    ds.moveTo(1);
+    EXPECT_EQ(source.codes(), QStringList{QStringLiteral("QC-0001")});
+    source.grid.setSelectedBookmarks({ds.bookmarkAt(2), ds.bookmarkAt(0)});
+    EXPECT_EQ(source.codes(), (QStringList{QStringLiteral("W-0001"), QStringLiteral("N-0001")}));
+}
+
+// The voucher is as wide as the columns it prints, hidden ones too, and as high as its rows.
+TEST_F(MoveLooksTest, VoucherAsksForTheRoomOfWhatItPrints) {
+    VoucherSource source(db.conn());
+    EXPECT_EQ(VoucherContentWidth(source.grid), 90 + 160 + 120 + 30);
+    source.grid.setColumnWidthValue(0, 130);
+    EXPECT_EQ(VoucherContentWidth(source.grid), 130 + 160 + 120 + 30);
+    source.grid.setColumnWidthValue(2, 300); // not printed
+    EXPECT_EQ(VoucherContentWidth(source.grid), 130 + 160 + 120 + 30);
+    EXPECT_EQ(VoucherContentHeight(1), 109);
+    EXPECT_EQ(VoucherContentHeight(3), 165);
+    EXPECT_EQ(VoucherContentHeight(0), 109); // room for one row at least
+}
+
+// A voucher whose preview fails shows why, as every other failure does, and can be previewed again.
 TEST_F(MoveLooksTest, AFailingVoucherIsShown) {
-    QWidget owner;
-    Dataset ds(db.conn());
-    ds.setSql(QStringLiteral("select * from 设备资料表 order by 设备编码"));
-    ds.open();
-    DataGrid grid(&owner);
-    GridColumn c = ListColumn(QStringLiteral("设备编码"), QStringLiteral("设备编码"), 90);
-    c.tag = 3;
-    grid.addColumn(c);
-    grid.setDataset(&ds);
+    VoucherSource source(db.conn());
     Voucher v;
-    v.grid = &grid;
-    v.data = &ds;
-    v.rows = VoucherRows(grid, ds);
+    v.grid = &source.grid;
+    v.data = &source.ds;
+    v.rows = VoucherRows(source.grid, source.ds);
     v.caption = QStringLiteral("正常停租");
-    test::PrintToPdf(db.dir() + QStringLiteral("voucher.pdf"));
-    setModalRunner([](QDialog*) -> int { throw std::runtime_error("page store: write failed"); });
-    PrintVoucher(&owner, v, VoucherAction::Preview);
-    setModalRunner({});
-    test::EndPrintToPdf();
+    int shown = 0;
+    PreviewScope scope(db.dir() + QStringLiteral("voucher.pdf"), [&shown](QDialog*) -> int {
+        if (++shown == 1) throw std::runtime_error("page store: write failed");
+        return int(QDialog::Rejected);
+    });
+    PrintVoucher(&source.owner, v, VoucherAction::Preview);
+    PrintVoucher(&source.owner, v, VoucherAction::Preview);
+    EXPECT_EQ(shown, 2);
+    // the first preview's failure, and nothing from the second
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("打印停租凭单出错：page store: write failed")});
 }
